The address book fixture loads its files only through the tests' plain reference reader, so these tests never run the reader that the program itself uses. A fault in how it picks an encoding, keeps characters that cp932 lacks, counts undecodable bytes or reads a long book would pass here unnoticed. The fixture's books should go through the program's reader as well, and its lines should be compared with the reference wherever the two are meant to agree. The user's choice of encoding, UTF-8 export, unclosed quotes at the end of a file and unreadable files need cases too.

The fixture's `Load` writes the bytes to `book.csv`, calls `LoadAddressBook` and returns the lines. `LoadAddressBook` is declared in `tests/support/BookReference.h` as the plain way of reading a book, meant for tests to compare with. The program reads its books through `ReadAddressBook`, which takes the encoding the user asks for and returns a `LoadedBook` with the lines and a `BookText`. The fixture therefore checks the yardstick and not the thing it should measure.

The simplest remedy would be to make `Load` call `ReadAddressBook` instead. I don't want that, because the present expectations on the plain reader would disappear and every test that relies on it would lose a check. Having `Load` run both readers keeps the old checks, and each book in the fixture that uses it then also tests the program.

The two readers are comparable only under the same encoding rule. The reference goes by the byte order mark and otherwise takes cp932. `ReadAddressBook` with `InputEncoding::Auto` may decide for UTF-8 without a mark, but with `InputEncoding::Cp932` a mark still decides and cp932 is the fallback. So `Load` passes `Cp932` for the comparison, and the choice itself gets tests of its own.

There are two places where the readers differ by design. The first is the marked UTF-8 book holding `a`, the character U+1F600, `,b`. The reference gives `a?,b`, and the present test pins that. The program gives such a character a code of its own for this book, so that an export can write it back. A direct comparison would fail there although both readers are right.

For that book I keep the `a?,b` expectation on the plain reader through `LoadPlainly`. I then check the program's line through its `BookText`: `ToUtf8` must return the text with the original four bytes, `ToCp932` must return `a?,b`, and `UndecodableBytes()` must be 0. I don't assert the code that stands in the line, since only the way back matters to a user.

The second difference is the UTF-16 book `a,b` with one stray byte after it. The reference ignores the byte and returns `a,b`. `BookText` documents an odd last byte as undecodable, so the program must report a count of 1. I check the count and that the line begins with `a,b`, and I leave open what follows, because the point is that the fields before the stray byte survive.

The comment above the U+1F600 case also says that a mark in the middle of a cp932 file is no mark, yet the assertion under it only covers the character. I add the missing case: a book that starts with `a` and a line break and has the three mark bytes on its second line, read as cp932. The encoding must stay `Cp932`, and there must be two lines, of which the first is `a`. How the mark bytes decode in cp932 is beside the point, so I don't pin it.

The user's choice needs cases in both directions. With a mark, all three values of `InputEncoding` must give the marked encoding and the same header line. Without one, `Auto` must recognise the same Japanese text in UTF-8 and in cp932, and an explicit choice must be obeyed. Asking for cp932 on a UTF-8 book must report `Cp932` and must not produce the right lines, as otherwise the choice would be silently ignored. A pure ASCII book is cp932 under `Auto` and UTF-8 when the user asks for it.

`Auto` is documented to judge from the first non-ASCII byte on, not from the start of the file. A book whose Japanese comes only after more ASCII than `kEncodingEvidenceBytes` is the input that separates the two. With 16384 rows of nine bytes, the ASCII part is 147456 bytes against an evidence window of 65536. A reader that looked only at the first window would call the UTF-8 variant cp932 and fail.

For export I want more than one unusual character. Three rows hold U+20BB7, U+2123D and U+20BB7 again, and the first row also holds the look-alikes U+301C and U+2212. Each line must come back through `ToUtf8` exactly as it was written. The two different characters must give different lines, where the plain way would turn both rows into `?,x`, and the repeated character must have the same two bytes both times. `ToCp932` and `CompareAsPostalText` must give the look-alikes their cp932 forms, U+FF5E and U+FF0D.

Long books are the other risk, because `BookText::Decode` is built to accept pieces that cut a character in two. I don't know the piece size, and a test should not depend on it. Instead I use 20000 rows padded with 0 to 96 letters, each with a quoted field broken over two physical lines, in cp932, UTF-8 and both UTF-16 orders. That makes more than a megabyte per book, so edges probably fall at many different offsets within a row.

For those rows I compare fields, not record lines. The present expectations show that a joined field can keep its quotes although it needs none: a quoted `x`, line break, `y` stays `"xy"` in the record line. Splitting with `SplitCommaText` gives the field without depending on that detail, and the comparison inside `Load` still covers the exact record lines of both readers.

A few smaller cases follow from the same purpose. The malformed cp932 book becomes `a?,b?` and `c,?`, so the program must count 3 undecodable bytes, and a UTF-8 book with one stray `\xFF` must count 1. A quote that nothing closes must run to the end of the file, so `"open`, `to the` and `end` on three physical lines become one quoted record line. A missing file and a folder must throw `PlatformError` from `ReadAddressBook` for each choice, as they do from the reference.

The fixture needs a few helpers so the tests stay short: one that writes the file, one for each reader, and `ExpectBook`, which checks encoding, lines and a zero count together. The opening comment has to say that books are read in both ways, and the headers for the encoding types should be included directly. Nothing outside the tests changes, so if one of the new checks fails, the reader and its documented contract disagree.

@@ -2,15 +2,19 @@
  * Checks how the text of an address book becomes record lines and how those split into fields. The
  * first tests normalise single lines and whole texts and split the result again, one of them with
  * random CSV. The cutter test then compares lines marked as plain with the record lines of the
- * same text, and the fixture at the end loads real files in several encodings, with odd line
- * breaks, bad bytes and very long lines. Expected texts are cp932, so S converts the Japanese
+ * same text, and the fixture at the end reads real files in several encodings, with odd line
+ * breaks, bad bytes and very long lines, both by the tests' plain reader (LoadAddressBook) and by
+ * the program's own (ReadAddressBook). Expected texts are cp932, so S converts the Japanese
  * literals and U turns lines back for messages.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "addressbook/AddressBook.h"
+#include "addressbook/BookEncoding.h"
+#include "addressbook/BookText.h"
 #include "platform/CommaFields.h"
 #include "platform/CommaText.h"
 #include "platform/PlatformError.h"
@@ -189,14 +193,41 @@
 
 class LoadAddressBookTest : public ::testing::Test {
  protected:
-  // Writes the bytes under one fixed name and returns the loaded lines as plain strings, so a test
-  // can load several books in turn and compare them with a list.
-  V Load(std::string_view bytes) {
+  static constexpr InputEncoding kEveryChoice[] = {InputEncoding::Auto, InputEncoding::Cp932,
+                                                   InputEncoding::Utf8};
+
+  static V Lines(const LineTable& lines) { return V(lines.begin(), lines.end()); }
+
+  // Writes the bytes under one fixed name, so a test can read several books in turn.
+  std::filesystem::path Write(std::string_view bytes) {
     const auto path = dir_ / "book.csv";
     test::WriteBytes(path, bytes);
-    const LineTable lines = LoadAddressBook(path);
-    return V(lines.begin(), lines.end());
-  }
+    return path;
+  }
+
+  // The book as the program reads it when the user asks for the encoding wanted.
+  LoadedBook Read(std::string_view bytes, InputEncoding wanted) {
+    return ReadAddressBook(Write(bytes), wanted);
+  }
+
+  // The lines the tests' plain reader finds.
+  V LoadPlainly(std::string_view bytes) { return Lines(LoadAddressBook(Write(bytes))); }
+
+  // The plain reader's lines, after a check that the program finds the same. The program is asked
+  // for cp932, so that both go by the byte order mark and take cp932 without one.
+  V Load(std::string_view bytes) {
+    const V lines = LoadPlainly(bytes);
+    EXPECT_EQ(Lines(Read(bytes, InputEncoding::Cp932).lines), lines);
+    return lines;
+  }
+
+  // For a book in which every byte decodes.
+  static void ExpectBook(const LoadedBook& book, BookEncoding encoding, const V& lines) {
+    EXPECT_EQ(book.text.Encoding(), encoding);
+    EXPECT_EQ(book.text.UndecodableBytes(), 0u);
+    EXPECT_EQ(Lines(book.lines), lines);
+  }
+
   test::TempDir dir_;
 };
 
@@ -213,28 +244,106 @@
 
 TEST_F(LoadAddressBookTest, EncodingsByByteOrderMark) {
   const V expected = {S("氏名,郵便番号"), S("\"山田 太郎\",〒100-0001")};
+  // The mark decides, whatever encoding the user asks for.
+  const V header = {expected[0]};
+  for (InputEncoding wanted : kEveryChoice) {
+    ExpectBook(Read("\xEF\xBB\xBF"
+                    "氏名,郵便番号\r\n",
+                    wanted),
+               BookEncoding::Utf8, header);
+    ExpectBook(Read(Utf16(u"氏名,郵便番号\r\n", false), wanted), BookEncoding::Utf16LE, header);
+    ExpectBook(Read(Utf16(u"氏名,郵便番号\r\n", true), wanted), BookEncoding::Utf16BE, header);
+  }
   EXPECT_EQ(Load(S("氏名,郵便番号\r\n山田 太郎,〒100-0001\r\n")), expected);
   EXPECT_EQ(Load("\xEF\xBB\xBF"
                  "氏名,郵便番号\r\n山田 太郎,〒100-0001\r\n"),
             expected);
   EXPECT_EQ(Load(Utf16(u"氏名,郵便番号\r\n山田 太郎,〒100-0001\r\n", false)), expected);
   EXPECT_EQ(Load(Utf16(u"氏名,郵便番号\r\n山田 太郎,〒100-0001\r\n", true)), expected);
-  // A mark in the middle of a cp932 file is no mark; a character cp932 lacks becomes "?".
-  EXPECT_EQ(Load("\xEF\xBB\xBF"
-                 "a\xF0\x9F\x98\x80,b\n"),
-            V{"a?,b"});
+  // A mark in the middle of a cp932 file is no mark.
+  const LoadedBook middle = Read("a\r\n\xEF\xBB\xBF,b\r\n", InputEncoding::Cp932);
+  EXPECT_EQ(middle.text.Encoding(), BookEncoding::Cp932);
+  ASSERT_EQ(middle.lines.size(), 2u);
+  EXPECT_EQ(middle.lines[0], "a");
+  // A character cp932 lacks becomes "?" in the plain way; the program keeps it for the export.
+  const std::string emoji = "\xEF\xBB\xBF"
+                            "a\xF0\x9F\x98\x80,b\n";
+  EXPECT_EQ(LoadPlainly(emoji), V{"a?,b"});
+  const LoadedBook kept = Read(emoji, InputEncoding::Auto);
+  ASSERT_EQ(kept.lines.size(), 1u);
+  EXPECT_EQ(kept.text.ToUtf8(kept.lines[0]), "a\xF0\x9F\x98\x80,b");
+  EXPECT_EQ(kept.text.ToCp932(kept.lines[0]), "a?,b");
+  EXPECT_EQ(kept.text.UndecodableBytes(), 0u);
+}
+
+TEST_F(LoadAddressBookTest, EncodingsWithoutAMark) {
+  const std::string utf8 = "住所,郵便番号\r\n東京都 千代田区,〒100-0001\r\n";
+  const V expected = {S("住所,郵便番号"), S("\"東京都 千代田区\",〒100-0001")};
+  ExpectBook(Read(utf8, InputEncoding::Auto), BookEncoding::Utf8, expected);
+  ExpectBook(Read(utf8, InputEncoding::Utf8), BookEncoding::Utf8, expected);
+  ExpectBook(Read(S(utf8), InputEncoding::Auto), BookEncoding::Cp932, expected);
+  ExpectBook(Read(S(utf8), InputEncoding::Cp932), BookEncoding::Cp932, expected);
+  // A wrong choice is obeyed too, and the text comes out garbled.
+  const LoadedBook garbled = Read(utf8, InputEncoding::Cp932);
+  EXPECT_EQ(garbled.text.Encoding(), BookEncoding::Cp932);
+  EXPECT_NE(Lines(garbled.lines), expected);
+  // ASCII alone is no evidence of UTF-8.
+  ExpectBook(Read("a b,c\r\n", InputEncoding::Auto), BookEncoding::Cp932, V{"\"a b\",c"});
+  ExpectBook(Read("a b,c\r\n", InputEncoding::Utf8), BookEncoding::Utf8, V{"\"a b\",c"});
+}
+
+// The ASCII rows, nine bytes each, take more than the evidence the automatic choice looks at, which
+// therefore has to begin at the first Japanese character.
+TEST_F(LoadAddressBookTest, AutoGoesByJapaneseFarIntoTheBook) {
+  const size_t asciiRows = kEncodingEvidenceBytes / 4;
+  std::string ascii;
+  for (size_t row = 0; row < asciiRows; ++row) ascii += "Tokyo,1\r\n";
+  const std::string utf8 = "東京都,〒100-0001\r\n";
+  V expected(asciiRows, "Tokyo,1");
+  expected.push_back(S("東京都,〒100-0001"));
+  ExpectBook(Read(ascii + utf8, InputEncoding::Auto), BookEncoding::Utf8, expected);
+  ExpectBook(Read(ascii + S(utf8), InputEncoding::Auto), BookEncoding::Cp932, expected);
+}
+
+// The first row also holds two look-alikes that cp932 writes in another form (U+301C, U+2212).
+TEST_F(LoadAddressBookTest, Utf8BooksKeepCharactersCp932Lacks) {
+  const V rows = {"\"\U00020BB7田 町\",\u301C1\u22122", "\U0002123D,x", "\U00020BB7,x"};
+  std::string bytes;
+  for (const std::string& row : rows) bytes += row + "\r\n";
+  const LoadedBook book = Read(bytes, InputEncoding::Utf8);
+  EXPECT_TRUE(book.text.ExportsUtf8());
+  EXPECT_EQ(book.text.UndecodableBytes(), 0u);
+  ASSERT_EQ(book.lines.size(), rows.size());
+  for (size_t k = 0; k < rows.size(); ++k)
+    EXPECT_EQ(book.text.ToUtf8(book.lines[k]), rows[k]);
+  EXPECT_EQ(book.text.ToCp932(book.lines[0]), S("\"?田 町\",\uFF5E1\uFF0D2"));
+  // Different characters stay apart, and the same one has the same two-byte code in every row.
+  EXPECT_NE(book.lines[1], book.lines[2]);
+  V fields = SplitCommaText(book.lines[0]);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].substr(0, 2), SplitCommaText(book.lines[2])[0]);
+  BookText::CompareAsPostalText(fields[1]);
+  EXPECT_EQ(fields[1], S("\uFF5E1\uFF0D2"));
 }
 
 TEST_F(LoadAddressBookTest, LineBreaksOfEveryKind) {
   EXPECT_EQ(Load("a,1\rb,2\nc,3\r\nd,4"), (V{"a,1", "b,2", "c,3", "d,4"}));
   EXPECT_EQ(Load("\"x\ry\",1\n\n\"p\nq\",2\r\n"), (V{"\"xy\",1", "\"pq\",2"}));
+  // A quote that nothing closes runs over the line breaks to the end of the file.
+  EXPECT_EQ(Load("a,1\r\n\"open\nto the\rend"), (V{"a,1", "\"opento theend\""}));
   EXPECT_EQ(Load("\r\n\n\r"), V{});
   EXPECT_EQ(Load(""), V{});
 }
 
 TEST_F(LoadAddressBookTest, MalformedBytesDoNotBreakReading) {
   // Invalid cp932 (stray trail and lead bytes, a lead byte at the very end) becomes "?".
-  EXPECT_EQ(Load("a\x80,b\xFF\r\nc,\x81"), (V{"a?,b?", "c,?"}));
+  const std::string bad = "a\x80,b\xFF\r\nc,\x81";
+  EXPECT_EQ(Load(bad), (V{"a?,b?", "c,?"}));
+  EXPECT_EQ(Read(bad, InputEncoding::Cp932).text.UndecodableBytes(), 3u);
+  // So does a byte that UTF-8 never uses.
+  const LoadedBook stray = Read("a\xFF,b\r\n", InputEncoding::Utf8);
+  EXPECT_EQ(Lines(stray.lines), V{"a?,b"});
+  EXPECT_EQ(stray.text.UndecodableBytes(), 1u);
   // A NUL byte ends the fields of its line but not the line.
   const V withNul = Load(std::string("a,b\0c d,e\r\nf,g\r\n", 16));
   // The explicit length of 16 above carries the bytes after the NUL into the string; a plain
@@ -242,8 +351,14 @@
   ASSERT_EQ(withNul.size(), 2u);
   EXPECT_EQ(SplitCommaText(withNul[0]), (V{"a", "b"}));
   EXPECT_EQ(withNul[1], "f,g");
-  // UTF-16 with an odd byte count: the lone last byte is ignored.
-  EXPECT_EQ(Load(Utf16(u"a,b", false) + "x"), V{"a,b"});
+  // UTF-16 with an odd byte count: the plain way ignores the lone last byte, the program counts it
+  // as undecodable, and the text before it survives in both.
+  const std::string odd = Utf16(u"a,b", false) + "x";
+  EXPECT_EQ(LoadPlainly(odd), V{"a,b"});
+  const LoadedBook oddBook = Read(odd, InputEncoding::Auto);
+  EXPECT_EQ(oddBook.text.UndecodableBytes(), 1u);
+  ASSERT_EQ(oddBook.lines.size(), 1u);
+  EXPECT_EQ(oddBook.lines[0].substr(0, 3), "a,b");
 }
 
 TEST_F(LoadAddressBookTest, HugeLinesAreReadWhole) {
@@ -259,9 +374,37 @@
   EXPECT_EQ(lines[1], big);
 }
 
+// Books of more than a megabyte, which the program may decode piece by piece. The rows differ in
+// length, so that the edges of the pieces fall at different places of a row, and each has a line
+// break inside a quoted field.
+TEST_F(LoadAddressBookTest, LongBooksReadTheSameInEveryEncoding) {
+  const size_t rowCount = 20000;
+  std::string utf8;
+  std::u16string utf16;
+  for (size_t row = 0; row < rowCount; ++row) {
+    utf8 += std::string(row % 97, 'a') + "町 名,\"東\r\n京\"\r\n";
+    utf16 += std::u16string(row % 97, u'a') + u"町 名,\"東\r\n京\"\r\n";
+  }
+  const std::string town = S("町 名"), city = S("東京");
+  const std::string books[] = {S(utf8), "\xEF\xBB\xBF" + utf8, Utf16(utf16, false),
+                               Utf16(utf16, true)};
+  for (const std::string& bytes : books) {
+    SCOPED_TRACE("book " + std::to_string(&bytes - books));
+    const V lines = Load(bytes);
+    ASSERT_EQ(lines.size(), rowCount);
+    for (size_t row = 0; row < rowCount; ++row)
+      ASSERT_EQ(SplitCommaText(lines[row]), (V{std::string(row % 97, 'a') + town, city}))
+          << "row " << row;
+  }
+}
+
 TEST_F(LoadAddressBookTest, UnreadableFileFails) {
   EXPECT_THROW(LoadAddressBook(dir_ / "missing.csv"), PlatformError);
   EXPECT_THROW(LoadAddressBook(dir_.path()), PlatformError);
+  for (InputEncoding wanted : kEveryChoice) {
+    EXPECT_THROW(ReadAddressBook(dir_ / "missing.csv", wanted), PlatformError);
+    EXPECT_THROW(ReadAddressBook(dir_.path(), wanted), PlatformError);
+  }
 }
 
 }  // namespace
